The page manager tests repeat the steps for handing a control to the manager. The start test writes them out for the refusing page, the missing control and the label, although the fixture already does the same for ordinary pages. The "NAV.<name>$" id is also spelled out each time. These steps and the id format should each be defined once in the fixture, with every existing check unchanged.

Host does two jobs today. It creates and initializes a PlaceholderPage, and it also hosts it: it pushes an entry into Hosted and passes Hosted.back() to InitGUIControl with an id and a call built from the name. Only the second job applies to a control that is not a normal page, so the start test cannot use Host for its special cases. It repeats the push and the call for "R", and for "X" and "L" it calls InitGUIControl with temporary entries. In each of those calls the name appears three times, in the entry, in the id and in Call, and nothing keeps the three in step. The id format also appears in Registered, so a slip in one copy would make a lookup miss a page that is in fact registered.

I separate the hosting step from the page creation. HostControl takes a name and any control, adds the entry and calls the manager, while Host keeps creating the page and then delegates. InvokeId sits beside Call and builds the id for both HostControl and Registered. I considered giving Host a flag for refusing pages, but that would not help with a null control or a plain label, and it would mix the setup of special cases into the normal path. A std::shared_ptr<widgets::Control> parameter accepts all of them, because PlaceholderPage and widgets::Label both derive from widgets::Control and nullptr converts to an empty pointer.

The values the manager receives stay the same. Host("A") passes an entry named "A", the id "NAV.A$" and "<call of A/>" both before and after. For the refusing page, the present lines push {"R", refusing} and pass "NAV.R$" with Call("R"), and HostControl("R", refusing) produces exactly that. For the null control, the present call passes {"X", nullptr}, "NAV.X$" and Call("X"), and HostControl("X", nullptr) passes equal values.

One detail does differ: the "X" and "L" entries now stay in Hosted instead of being temporaries. At the end of the setup Hosted therefore contains A, R, X and L rather than just A and R. That fits the fixture's idea of Hosted as the host's own collection, and it makes no difference to InitGUIControl, which takes the entry by const reference. It would matter only if this test went on to attempt a release over Hosted, and it should not, since its subject is starting pages. The warning that Hosted.back() is good only until the vector grows has to move along with the push, because HostControl is now where that reference is used.

No new test is needed, since the existing assertions exercise the helpers. The record list must still be just "A" after all four controls have been handed over. Assertions that compare ids should keep their literal strings instead of calling InvokeId, so that a mistake in the helper cannot hide itself.

@@ -22,22 +22,26 @@
   protected:
     PageManagerTest() { Manager->Initialize(); }
 
+    // Hosts control under name and hands it to the manager, which decides whether it starts. The
+    // control may be null or of a kind that cannot start.
+    void HostControl(const std::string& name, const std::shared_ptr<widgets::Control>& control) {
+        // The entry goes into Hosted first because the manager is handed Hosted.back(). That
+        // reference is good only until the vector next grows.
+        Hosted.push_back({name, control});
+        Manager->InitGUIControl(Hosted.back(), InvokeId(name), Call(name), Dtm);
+    }
     // A started page hosted under name, with the id "NAV.<name>$".
     std::shared_ptr<PlaceholderPage> Host(const std::string& name) {
         auto page = std::make_shared<PlaceholderPage>();
         page->Initialize();
-        // The entry goes into Hosted first because the manager is handed Hosted.back(). That
-        // reference is good only until the vector next grows.
-        Hosted.push_back({name, page});
-        Manager->InitGUIControl(Hosted.back(), "NAV." + name + "$", Call(name), Dtm);
+        HostControl(name, page);
         return page;
     }
+    static std::string InvokeId(const std::string& name) { return "NAV." + name + "$"; }
     static std::string Call(const std::string& name) { return "<call of " + name + "/>"; }
     // Asks the GUI registry rather than the manager, so that a page which has left can be told
     // from a record that has been dropped.
-    bool Registered(const std::string& name) {
-        return Gui().GetGUI("NAV." + name + "$") != nullptr;
-    }
+    bool Registered(const std::string& name) { return Gui().GetGUI(InvokeId(name)) != nullptr; }
     // Names come in record order, so comparing the whole vector also checks that the order was
     // kept.
     std::vector<std::string> RecordNames() const {
@@ -58,12 +62,11 @@
     // The refusing page notes the call in Starts before it answers False. That is why one start is
     // expected below although no record is made.
     refusing->RefuseStart = true;
-    Hosted.push_back({"R", refusing});
-    Manager->InitGUIControl(Hosted.back(), "NAV.R$", Call("R"), Dtm);
+    HostControl("R", refusing);
     // An entry without a control and one holding a plain label must both pass without leaving a
     // record.
-    Manager->InitGUIControl({"X", nullptr}, "NAV.X$", Call("X"), Dtm);
-    Manager->InitGUIControl({"L", std::make_shared<widgets::Label>()}, "NAV.L$", Call("L"), Dtm);
+    HostControl("X", nullptr);
+    HostControl("L", std::make_shared<widgets::Label>());
 
     ASSERT_EQ(RecordNames(), std::vector<std::string>{"A"});
     const ui::tItem& item = Manager->Items()[0];
